Pointing at the seek slider gives no clue which moment of the film a click there would jump to, so finding a scene means clicking and correcting. The volume slider never gives its level as a number either. While the pointer is over either slider, show in a small tip what a click at that spot would choose: the time for the film, a percentage for the volume. While the handle is held, the tip should show where the handle is. A film of unknown length should give no tip, and a visible tip must stay right when the film's length or the slider's width changes.

Both sliders are created as plain QSlider objects. The constructor gives each one an accessible name, a range and a focus policy, and then sets a shared ClickToPointStyle on both. Nothing in that setup reacts to a pointer that merely hovers. A plain QSlider does not track the mouse, so a move with no button held never reaches its mouseMoveEvent, and neither slider has tooltip text of its own.

This matters because of what the style is for. Judging by its name and the way it is set, a click puts the handle under the pointer, so each click on the seek slider is a jump to an exact spot. The user learns which spot only after the jump. On a long film one pixel is worth several seconds, so the first click is a guess. The volume slider has a similar gap: its range is 0 to 100, but the user sees only a handle position.

A fixed setToolTip on each slider cannot solve this, because the text depends on where the pointer is. Answering QEvent::ToolTip would give the right text, but only after the pointer has rested for a while, and it would not follow a sweep along the film. I want the tip to change as the pointer moves, so the slider has to handle mouse moves itself and call QToolTip::showText.

An event filter on the control bar could do that too, but the slider's geometry is needed, and initStyleOption is protected in QSlider. A small subclass in the anonymous namespace is the natural home. It needs no signals or slots, so it can do without Q_OBJECT. The header can stay as it is, because seekSlider() and volumeSlider() return QSlider pointers and a PointedSlider is a QSlider.

The two sliders differ only in how a value reads. PointedSlider therefore takes a plain function from int to QString. The seek slider passes a lambda that calls clockText, so the tip uses the same notation as the bar's other times. The volume slider passes percentText, a new helper that appends a percent sign. Neither text contains words, so there is nothing to translate.

The tip has to agree exactly with what a click does, otherwise it misleads. valueAt follows the arithmetic QSlider uses for a click that sets the handle absolutely: it centres the handle on the pointer, measures from the left end of the groove, and takes the groove width less the handle width as the span. It then calls QStyle::sliderValueFromPosition with upsideDown from the style option, so a right-to-left layout comes out correctly as well. Dividing x by the widget's width would be simpler, but it would be wrong by up to half a handle near the ends.

That agreement holds only while the click-to-point style is in place. For this reason I move the style into the PointedSlider constructor, where each slider creates and owns one, and drop the shared object from the control bar. A slider that promises what a click will choose then always has the style that makes the promise true. The cost is a second small style object, which is negligible.

Take a groove that starts at 0 and is 600 pixels wide, a handle 11 pixels wide, and a film of 5400 seconds. With the pointer at x = 300, the present slider shows nothing until it is pressed. In the new slider the handle's left edge would be at 295 in a span of 589, which gives the value 2705, and the tip reads 45:05. For a volume groove 200 pixels wide with the same handle, a pointer at x = 145 gives 74, and the tip reads 74%.

While the handle is held, the right number is the handle's own position, not a value recomputed from the pointer. The two can differ slightly because QSlider keeps the offset at which the handle was grabbed, and the pointer may also leave the slider during a drag. showTip therefore uses sliderPosition when isSliderDown is true. It clamps that position to the range, because a range change is announced before QAbstractSlider has pulled the old position back inside.

Qt takes down any visible tip at a mouse press and again at a release. Without further handling, the tip would vanish on the press and return only with the next move. The subclass therefore shows it again after QSlider has handled a press that grabs the handle, and after the release that ends the hold. A right click does not hold the handle, so it does not bring the tip back.

Mouse tracking has one side effect that needs care. QSlider ignores a move when its handle is not pressed, and an ignored mouse event travels on to the parent widget. Without tracking, such a move ended at the slider. The player may well watch pointer movement in full screen, so I do not want to feed it new events by accident. Moves with no button held are accepted after the base class has seen them, while moves with a button held keep the treatment QSlider gives them.

The tip can also go stale under a resting pointer. MediaPlayer calls setDuration on the bar, and a new length changes which second lies under the pointer. The time label shares the row with the seek slider, so longer text can also narrow the slider. Both cases go through refreshTip, from sliderChange and from resizeEvent. I prefer the sliderChange override to a connection to rangeChanged, because the bar probably blocks the slider's signals when it sets the range, and the virtual call still happens then. That blocking is worth confirming in setDuration.

When the length is unknown, the seek slider's range is 0 to 0, as the constructor sets it. Showing 0:00 at every point would be noise, so showTip hides the tip whenever minimum and maximum are equal. It also hides the tip when the pointer is outside the slider and the handle is not held, for example after a drag that ends above the bar. An ordinary exit needs no code, because Qt hides a tooltip when the pointer leaves.

A test should send moves to the seek slider and compare QToolTip::text() with the time that a click at the same point then requests through seekRequested, near both ends and in the middle. It should also check that an empty range leaves no tip, that the volume slider gives a percentage, that a held handle reports its own position, and that changing the duration under a visible tip changes its text. Hiding is slightly delayed by Qt, so that check has to wait for the tip to go.

@@ -4,10 +4,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +49,105 @@
     }
 };
 
+// A slider that says in a tip which value the pointer is on: the one a click
+// there would choose or, while the handle is held, the one the handle is at.
+// It sets the click-to-point style itself, as the tip is true only with it.
+class PointedSlider : public QSlider {
+public:
+    using ValueText = QString (*)(int value);
+
+    PointedSlider(ValueText valueText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(valueText)
+    {
+        auto* clickToPoint = new ClickToPointStyle;
+        clickToPoint->setParent(this);
+        setStyle(clickToPoint);
+        // Moves are wanted with no button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    // Qt takes a tip down at every press and release, so both show it again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showTip(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // QSlider ignores a move that drags nothing; it still ends here, as
+        // it does over a slider without mouse tracking.
+        if (event->buttons() == Qt::NoButton)
+            event->accept();
+        showTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool held = isSliderDown();
+        QSlider::mouseReleaseEvent(event);
+        if (held)
+            showTip(event->pos());
+    }
+
+    // A pointer at rest comes to be on another value when the range or the
+    // width changes. The range is set with signals blocked, so rangeChanged
+    // would not tell.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            refreshTip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        refreshTip();
+    }
+
+private:
+    // The value a click at this point chooses, reckoned as QSlider does it:
+    // the middle of the handle goes under the pointer.
+    int valueAt(const QPoint& pointer) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleLeft = pointer.x() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTip(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        const bool held = isSliderDown();
+        // With an empty range there is nothing to choose.
+        if (minimum() == maximum() || (!held && !rect().contains(pointer))) {
+            QToolTip::hideText();
+            return;
+        }
+        // A held handle may still be outside a range that has just shrunk.
+        const int value = held ? qBound(minimum(), sliderPosition(), maximum()) : valueAt(pointer);
+        QToolTip::showText(mapToGlobal(pointer), m_valueText(value), this);
+    }
+
+    void refreshTip()
+    {
+        if (QToolTip::isVisible() && (underMouse() || isSliderDown()))
+            showTip(m_pointer);
+    }
+
+    ValueText m_valueText;
+    // Where the pointer was last seen, in the slider's coordinates.
+    QPoint m_pointer;
+};
+
 // How often a dragged handle seeks: often enough for the picture to follow
 // it, seldom enough not to queue seeks faster than the player does them.
 constexpr int dragSeekMsecs = 100;
@@ -55,6 +158,11 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
 }
 
 } // namespace
@@ -69,7 +177,7 @@
     m_tracks->setPopupMode(QToolButton::InstantPopup);
     m_tracks->setEnabled(false);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new PointedSlider([](int seconds) { return clockText(seconds); }, this);
     m_seek->setAccessibleName(QStringLiteral("Položaj u filmu"));
     m_seek->setRange(0, 0);
     m_seek->setFocusPolicy(Qt::TabFocus);
@@ -80,15 +188,10 @@
     m_time->setAccessibleDescription(QStringLiteral("Proteklo i ukupno vreme"));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_volume = new QSlider(Qt::Horizontal, this);
+    m_volume = new PointedSlider(percentText, this);
     m_volume->setAccessibleName(QStringLiteral("Jačina zvuka"));
     m_volume->setRange(0, 100);
     m_volume->setFocusPolicy(Qt::TabFocus);
-
-    auto* clickToPoint = new ClickToPointStyle;
-    clickToPoint->setParent(this);
-    m_seek->setStyle(clickToPoint);
-    m_volume->setStyle(clickToPoint);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 0, 4, 0);
